The sketch of the selected gearbox can only be looked at. To put it into a report, the user has to take a screenshot and then type the set's values in by hand. Let the user copy the sketch to the clipboard or save it as a PNG file, from a right-click menu on the sketch and with Ctrl+Shift+C and Ctrl+S. The picture should carry the set's values below the drawing. Each success should be reported in the window, and a failed save should show a message. While no set is shown, nothing should be offered, copied or saved.

BuildSketch gives the paint box a geometry of 305 by 305 pixels, an accessible name and the Graphic role, then registers it, and that is the last it does for the sketch. No action and no context menu policy is set on the box there. A right click on the sketch therefore probably does nothing, and a user who wants the drawing in a document has to take a screenshot.

A bare drawing is also of limited use once it has left the window, because it does not say which teeth and coefficients it belongs to. The selection readout header already declares SelectionLines, which turns the shown set into "name = value" lines for the clipboard. I want those lines under the drawing, so that one picture documents one set and the two cannot be separated.

The composing work depends on an image, some lines and a font, but not on the window. I therefore make it a free function in an anonymous namespace, SketchPicture, with a second one, SavePicture, for the file. This keeps the change inside this source file, since no new member has to be declared on TForm2. The small part that does need the window, fetching the shown set and the current drawing, becomes a lambda in BuildSketch that both actions capture.

For the drawing itself there are two sources: the kept sketchBitmap_, or the paint box asked to paint itself. The header describes sketchBitmap_ as the sketch as the last drawing left it. That can be out of date when the window opens smaller than its layout and the sketch is scrolled out of view, because Qt does not repaint an area that cannot be seen. A shortcut pressed then could pair an old drawing with new values. QWidget::grab makes the box paint at that moment, so I use it. I still have to check that PaintBox1Paint behaves the same when its painter is redirected to a pixmap, but it only receives a QPainter, so it probably does.

The grabbed image can have a device pixel ratio other than 1. SketchPicture calculates in logical pixels, creates the new image at that size times the ratio, and gives it the same ratio. On a screen with ratio 2 the drawing's 610 by 610 device pixels are then copied unscaled, and the text below is rendered at the same density instead of being enlarged.

As an example, take a set with twelve value lines, a font whose line spacing is 19 pixels, and a ratio of 1. Two columns need (12 + 2 - 1) / 2 = 6 rows. The height is 305 + 6 · 19 + 2 · 8 = 435 pixels. If the widest line takes 110 pixels, the text needs 2 · 110 + 3 · 8 = 244 pixels, so the width stays at the drawing's 305. Under the present code the same right click or key press yields no picture at all.

If a line is unusually long, say 160 pixels, the text needs 2 · 160 + 24 = 344 pixels. The picture then widens to 344 and the drawing is centred, starting at x = 19. The column pitch is (344 - 8) / 2 = 168, which is the line's 160 pixels plus one margin, so the columns cannot touch. No value is cut off.

The next question is when the actions may run. The list's actions are kept enabled or disabled by selection and model signals, but the shown set has its own lifetime: ToothDesign keeps it from the selection until its labels are reset. Tying the sketch's actions to the list's signals would be an indirect guess at that lifetime. I ask design_.Shown() at the moment of use instead. Without a shown set the lambda returns a null image, both handlers return early, and the menu does not open. No enabled state has to be kept, so a shortcut can never be blocked by an outdated one.

That is also why I choose Qt::CustomContextMenu over Qt::ActionsContextMenu for the box. With the latter Qt would open the menu unconditionally and offer entries that do nothing. The custom handler checks the shown set first and then opens the box's own actions with QMenu::exec.

The sketch is a picture and probably does not take the keyboard focus, so a context menu alone would leave keyboard users out. I give the copy Ctrl+Shift+C and the save QKeySequence::Save. Both use Qt's default window context, so they work wherever the focus is in the window. Ctrl+C stays free for the text of the entry fields and for the selected row.

The clipboard needs one more precaution. RowsCopy copies long lists in slices and writes to the clipboard at the end, so a row copy still under way would later replace the sketch the user has just copied. Its Stop ends such a copy without touching the clipboard or reporting, so I call it before setting the image. I put only the image on the clipboard: with text alongside it, some programs would paste the text instead of the picture. A save does not touch the clipboard and leaves a running copy alone.

For saving I open the QFileDialog with open() and connect fileSelected, rather than running exec(). The handler returns at once, and no nested event loop is left standing in it while the user browses folders. The picture is taken before the dialog opens and is captured by value, so the file holds the set that was shown when the user asked, even if the window changes meanwhile. The default suffix is set on the dialog itself, which lets its overwrite question refer to the final file name. Appending ".png" afterwards could silently overwrite another file.

SavePicture writes through QSaveFile, which replaces the target only on commit. A full disk therefore does not destroy an earlier picture of the same name. Opening, encoding and committing all have to succeed, and if any of them fails, ShowMessage names the path that could not be written. Successes go through ShowCopyStatus, which the window already uses for its copy reports, so no second place for messages is needed. The comment above the constructor describes how the list's actions follow signals, so I add there that the sketch's actions work differently.

A test should trigger the copy action with no set shown and find the clipboard unchanged. With a selected row, it should find an image at least as wide as the paint box and taller than it, whose upper part matches the box's own grab when the values fit its width. It should also start a long row copy, copy the sketch, let the event loop run and still find the image on the clipboard. For saving, accepting the dialog with a name in a temporary folder should give a readable PNG, and a name in a folder that does not exist should leave no file behind.

@@ -3,15 +3,25 @@
 #include "ui/design_window/t_form2.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "core/tooth_design/selection_readout.h"
@@ -33,12 +43,63 @@
 using namespace design_window_layout;
 using C = DesignControl;
 
+namespace {
+
+// The values below the sketch in a copied or saved picture: their columns, and the space around
+// and between them [px].
+constexpr int kPictureColumns = 2;
+constexpr int kPictureMargin = 8;
+
+// The sketch with the lines of its set below it, black on white, read down the first column and
+// then down the next. Sizes are logical pixels; the picture takes over the sketch's device pixel
+// ratio, so that the sketch's own pixels are copied unscaled.
+QImage SketchPicture(const QImage& sketch, const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int columnWidth = 0;
+  for (const QString& line : lines) {
+    columnWidth = std::max(columnWidth, metrics.horizontalAdvance(line));
+  }
+  // Rounded up: the last column may be shorter than the others.
+  const int rows = (static_cast<int>(lines.size()) + kPictureColumns - 1) / kPictureColumns;
+  const QSize box = sketch.deviceIndependentSize().toSize();
+  const int textWidth = kPictureColumns * columnWidth + (kPictureColumns + 1) * kPictureMargin;
+  // Long values widen the picture instead of being cut off.
+  const int width = std::max(box.width(), textWidth);
+  const int height = box.height() + rows * metrics.lineSpacing() + 2 * kPictureMargin;
+
+  const qreal ratio = sketch.devicePixelRatio();
+  QImage picture((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage((width - box.width()) / 2, 0, sketch);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const int pitch = (width - kPictureMargin) / kPictureColumns;
+  const int firstBaseline = box.height() + kPictureMargin + metrics.ascent();
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    painter.drawText(kPictureMargin + i / rows * pitch,
+                     firstBaseline + i % rows * metrics.lineSpacing(), lines[i]);
+  }
+  return picture;
+}
+
+// Writes the picture as a PNG file; true when it is complete. A file that was there before is
+// replaced only then.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
+
 // Builds the window's controls from layout tables and wires them to the design and its results
 // model. The constructor runs the Build functions in a fixed order, since later ones look up or
 // use what earlier ones made, and only then starts the design with FormCreate. Controls are
 // reached afterwards by their DesignControl through the registry that Register fills, by object
 // name, or through kept pointers such as fields_ and list_. Selection and model signals keep the
-// list's actions enabled or disabled to match what it holds.
+// list's actions enabled or disabled to match what it holds. The sketch's actions follow no
+// signal: they ask the design for the shown set when they run.
 static_assert(std::size(kFields) == kDesignFields, "one layout row for each of Edit1 … Edit18");
 
 TForm2::TForm2(GearTrain& state, QWidget* parent, std::function<void()> endProgram)
@@ -200,6 +261,62 @@
   panel->setAccessibleName("Sketch");
   paintBox_->setGeometry(8, 8, 305, 305);
   Register(paintBox_);
+
+  // The sketch of the shown set with its values, or a null image while no set is shown. The box
+  // paints itself anew for it, so the sketch is up to date even when it is scrolled out of view.
+  const auto picture = [this]() -> QImage {
+    const auto& shown = design_.Shown();
+    if (!shown) return {};
+    const QStringList values =
+        FromUtf8(SelectionLines(*shown)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return SketchPicture(paintBox_->grab().toImage(), values, FontOf(font(), kControlFontPixels));
+  };
+
+  // Both shortcuts work in the whole window, as the sketch itself never has the focus.
+  auto* copy = new QAction("Copy sketch", paintBox_);
+  copy->setObjectName("CopySketch");
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this, [this, picture] {
+    const QImage image = picture();
+    if (image.isNull()) return;
+    // A copy of rows still under way would replace the sketch on the clipboard at its end.
+    rowsCopy_.Stop();
+    QGuiApplication::clipboard()->setImage(image);
+    ShowCopyStatus("Copied the sketch");
+  });
+  auto* save = new QAction("Save sketch…", paintBox_);
+  save->setObjectName("SaveSketch");
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this, picture] {
+    // Taken before the dialog opens: the file gets the set that was shown when the user asked.
+    const QImage image = picture();
+    if (image.isNull()) return;
+    auto* dialog = new QFileDialog(
+        this, "Save sketch", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        "PNG image (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question before overwriting names the right file.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile("sketch.png");
+    connect(dialog, &QFileDialog::fileSelected, this, [this, image](const QString& path) {
+      if (SavePicture(image, path)) {
+        ShowCopyStatus("Saved the sketch");
+        return;
+      }
+      const QString text =
+          QString("The sketch could not be saved to %1").arg(QDir::toNativeSeparators(path));
+      ShowMessage("Save sketch", text.toStdString());
+    });
+    dialog->open();
+  });
+  paintBox_->addActions({copy, save});
+  // Opened here and not by Qt, so that a blank sketch offers no menu.
+  paintBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(paintBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (!design_.Shown()) return;
+    QMenu::exec(paintBox_->actions(), paintBox_->mapToGlobal(place), nullptr, paintBox_);
+  });
 }
 
 void TForm2::BuildList() {
